The property page tests take it for granted that their preparation works. If the filter or the page cannot be created, or ILetterbox cannot be obtained, the fixture goes on to use a null pointer. A setting that cannot be read shows up as 0, and a refused scale change goes unnoticed. These failures should be reported where they happen, and cleanup should cope with a half-finished setup.

SetUp receives an hr from both CreateInstance calls and never looks at it, and it also drops the result of the NonDelegatingQueryInterface call for IID_ILetterbox. The only step it asserts is SetPageSite. If CLetterbox::CreateInstance returns null, the very next statement calls NonDelegatingAddRef through that null pointer. If the query fails and letterbox_ stays null, SetUp carries on, and the crash comes later, in whichever line first uses letterbox_. In either case the run dies without saying which step went wrong.

Assertions in SetUp fit best, because googletest skips the test body after a fatal failure there. It still calls TearDown, however, and the present TearDown dereferences page_, letterbox_ and filter_ unconditionally, so asserting in SetUp alone would only move the crash. TearDown therefore has to release just what was obtained, in the order it uses now: the site is detached, then the page, ILetterbox and the filter's own reference are released. This relies on the three pointer members starting out as null, which has to hold where they are declared. Within SetUp, the null check comes first, then NonDelegatingAddRef, and only then the check of hr. That way an object returned together with a failing hr already holds the reference that TearDown gives back.

The get helper discards the getter's HRESULT and returns v. Suppose GetOutputWidth fails without writing v in a test that expects 640. Today the comparison reports 0 against 640, which reads as if the filter had stored a wrong width. With the result checked, the same run first reports that the getter did not return S_OK, and the comparison then still fails with 0. I use EXPECT_EQ here because a fatal assertion needs a void function, while get has to return a LONG. Returning the HRESULT to the test instead would burden each comparison with a second value.

DefaultActsAtOnce has a quieter form of the same weakness. It sets both scales to 2 so that the Default button has something to undo, but it ignores what SetVertScale and SetHorzScale return. A new filter starts with both scales at 1, and Default probably puts them back to 1. If SetVertScale(2) were refused, the scale would stay at 1 and a later check for 1 would pass without Default having done anything. Asserting S_OK on both calls stops the test at the refused setter. When both calls succeed, the filter goes into open() with the same values as today.

On a healthy run, the same objects are made and released in the same order. The new checks assume that these calls return exactly S_OK on success, as the fixture already assumes for SetPageSite. That is probably true of the filter's simple getters and setters, but their implementation is worth confirming. No separate test for the fixture seems worthwhile, since provoking a failed creation would need a substitute filter.

@@ -35,24 +35,34 @@
   void SetUp() override {
     HRESULT hr = S_OK;
     filter_ = CLetterbox::CreateInstance(nullptr, &hr);
+    ASSERT_NE(filter_, nullptr) << "CLetterbox::CreateInstance gave no filter, hr " << hr;
     filter_->NonDelegatingAddRef();
-    filter_->NonDelegatingQueryInterface(IID_ILetterbox, reinterpret_cast<void**>(&letterbox_));
+    ASSERT_EQ(hr, S_OK) << "CLetterbox::CreateInstance";
+    ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_ILetterbox,
+                                                   reinterpret_cast<void**>(&letterbox_)),
+              S_OK);
     page_ = static_cast<CLetterboxProp*>(CLetterboxProp::CreateInstance(nullptr, &hr));
+    ASSERT_NE(page_, nullptr) << "CLetterboxProp::CreateInstance gave no page, hr " << hr;
     page_->NonDelegatingAddRef();
+    ASSERT_EQ(hr, S_OK) << "CLetterboxProp::CreateInstance";
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
   }
   // The site is detached before the page is released, and ILetterbox is released before the
-  // filter's own reference.
+  // filter's own reference. TearDown also runs after a SetUp that stopped at a failed step, so it
+  // releases only what SetUp obtained.
   void TearDown() override {
-    page_->SetPageSite(nullptr);
-    page_->NonDelegatingRelease();
-    letterbox_->Release();
-    filter_->NonDelegatingRelease();
+    if (page_) {
+      page_->SetPageSite(nullptr);
+      page_->NonDelegatingRelease();
+    }
+    if (letterbox_) letterbox_->Release();
+    if (filter_) filter_->NonDelegatingRelease();
   }
-  // Reads one filter setting through a member pointer; v stays 0 if the getter fails.
+  // Reads one filter setting through a member pointer. A failed getter is reported here, so that
+  // the value returned with it is not mistaken for the filter's setting.
   LONG get(HRESULT (ILetterbox::*getter)(LONG*)) {
     LONG v = 0;
-    (letterbox_->*getter)(&v);
+    EXPECT_EQ((letterbox_->*getter)(&v), S_OK) << "the getter failed, so " << v << " is no setting";
     return v;
   }
   // Hands the page the filter's ILetterbox as its only object, then activates it with no parent
@@ -88,8 +98,9 @@
 }
 
 TEST_F(PageTest, DefaultActsAtOnce) {
-  letterbox_->SetVertScale(2);
-  letterbox_->SetHorzScale(2);
+  // Without these, the scales could be 1 at the end with no help from Default.
+  ASSERT_EQ(letterbox_->SetVertScale(2), S_OK);
+  ASSERT_EQ(letterbox_->SetHorzScale(2), S_OK);
   open();
   // The WM_COMMAND wParam packs the control id in its low word and the notification in its high
   // word. A return of 1 means handled, and Default writes 640 by 480 and scales of 1 to the filter
